In AssignAbi, the loop that copies the base calls into the cells also spells out how a called letter's score is packed into the four bytes of CellProb, with separate code for little-endian and other machines. That byte-level detail hides the loop's real work: letter, QV and peak. Please separate the packing from the loop so both read easily, with identical imported cells.

For every base, the loop sets c.Base and c.QV, builds c.CellProb and then works out the peak position p. Three of these steps take a line or a few short ones. The CellProb step takes a shifted 64-bit word, an if constexpr on std::endian::native, a memcpy through a void pointer, and a second branch that builds the same four bytes by shifting. None of it depends on the loop: its inputs are letter and qv, and its result is one RBaseProb. The difficulty is that a representation detail sits between the QV and the peak, so a reader has to get through it to follow what an imported base receives.

I move the computation into a free function beside kProbShift, because the table and the code that shifts by it only make sense together. It takes the letter and the QV and returns an RBaseProb by value, so the loop is left with a single assignment. A member function would need a declaration in the class header, and nothing here needs the sample's state. I also considered keeping only the branch that shifts out each byte, since it is correct on any byte order. However, the present code deliberately writes one 32-bit value on little-endian machines, and I do not want to change how this per-base work is done while tidying it. Both branches therefore stay, but in one small place.

Take the letter c with a QV of 40. C is the second byte, so the shift is 8 and the word is 10240. The cell gets 0, 40, 0, 0 for A, C, G, T, both in the present loop and through the function. For N the shift is 32, which is why the word has 64 bits: the score lies above the low 32 bits, the conversion drops it, and the cell gets four zeros in both versions. Either way all four bytes of CellProb are written, so nothing depends on what the cell held before.

Two details must survive the move. First, c.QV is limited to 100 but the score is not: a T with a QV of 120 gives a c.QV of 100 and a T score of 120. The function must therefore receive qv itself and not c.QV. Second, a QV of 256 or more would spill into the neighbouring letter's byte. The loop probably relies on an earlier check for that, so I state the limit in the function's comment instead of adding a second check for every base.

The import path calls AssignAbi with EditedField true, and its signature and results stay as they are. A useful test imports a side whose letters include A, C, G and T in both cases plus an N, with different QVs and one above 100. It then compares all four scores of each cell as well as the QV. That pins down the byte order, the zeros for N and the uncapped score.

@@ -26,6 +26,23 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kProbShift = ProbShifts();
+
+// A cell's four scores from its called letter: qv (below 256) for that letter (A, C, G or
+// T, either case) and 0 for the others; any other letter's shift of 32 leaves four zeros.
+// A look-up rather than a jump on the letter, since the letters come in no predictable
+// order.
+RBaseProb CalledLetterProb(char letter, std::uint16_t qv) {
+  const std::uint64_t word = std::uint64_t{qv} << kProbShift[static_cast<unsigned char>(letter)];
+  RBaseProb prob;
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(word);
+    std::memcpy(static_cast<void*>(&prob), &bytes, sizeof bytes);  // A in the lowest byte
+  } else {
+    prob = RBaseProb{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+  }
+  return prob;
+}
 
 void Check(bool ok, const char* message) {
   if (!ok) throw std::runtime_error(message);
@@ -128,16 +145,7 @@
       const std::uint16_t qv = qvs[k - 1];
       c.Base = LetterCode(letter);
       c.QV = static_cast<std::uint8_t>(std::min<int>(qv, 100));
-      // The called letter's score (of A, C, G or T, either case): a look-up rather than a
-      // jump on the letter, since the letters come in no predictable order.
-      const std::uint64_t word = std::uint64_t{qv} << kProbShift[static_cast<unsigned char>(letter)];
-      if constexpr (std::endian::native == std::endian::little) {
-        const std::uint32_t bytes = static_cast<std::uint32_t>(word);
-        std::memcpy(static_cast<void*>(&c.CellProb), &bytes, sizeof bytes);  // A in the lowest byte
-      } else {
-        c.CellProb = RBaseProb{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                               static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-      }
+      c.CellProb = CalledLetterProb(letter, qv);  // the file's QV, not capped at 100
       const std::int64_t p = std::int64_t{peaks[k]} + 1;  // 1..65536
       rising &= (p > last) & (p <= S);
       last = p;
